The tests that expect the main dialog to refuse OK stop too early. Once the message is closed they give up with Cancel, so nothing shows that the user can go on from there. Please cover what follows a refusal: correcting the field and pressing OK again, mending a reversed code range at either end, switching the group off, and leaving through a delete button. Each should leave the expected values in the registry. Also check that a refused OK leaves the dialog's members as loaded. A dialog stuck after one wrong entry would pass today.

A refusal at OK is only half of what the user meets. The other half is the dialog that stays open, with the focus on the named field and its text selected, waiting for the next step. `OkCheck::Run` plays the first half and then always finishes with a fixed `cancel`. A test built on it can therefore show that the dialog stayed open and that nothing was saved, but not that the dialog still works.

That leaves room for a real fault. If a refusal left some state behind, so that every later OK was refused too, the message, the focus and the selection would still be right, and Cancel would still end the dialog. The present script could not tell such a dialog from a healthy one.

The smallest remedy is to let the caller of `Run` say how the dialog goes on. I give it a second parameter, `afterRefusal`, that defaults to `cancel`. Calls with one argument then build the same script as before, and their checks keep their meaning. The comments on the class and on `Run` both mention Cancel as the fixed ending, so they have to change along with it.

A separate helper for corrected runs would be the alternative, but it would repeat the two dumps, the start and finish of the automation and the call of `RunMainDialog`. Keeping one script builder also means that `ExpectRefusal` works unchanged in the new tests. Each of them can first prove that the refusal really took place and only then look at what came after it.

Take mLayerFrom1, control 12016, with the text `abc`. Today the script sets the text, presses OK, dumps the message, closes it, dumps the dialog and cancels, so the outcome is `kDialogCancel` and the stored value stays 401. With the new ending the same refusal is followed by `text 12016 402; ok`. The outcome has to be `kDialogOk` and the stored value 402.

The corrected text must differ from the default, otherwise a run that saved nothing would look like a success. It must also be accepted beside the defaults of the other fields, because a "from" above its "to" would be refused again. I put such a text into each row of `kNumberFields`: 402 and 451 for the first range, 452 and 500 for the second, 77 and 78 for the two layers. Keeping it in the table lets one loop serve all six fields.

The table also says which fields may be empty. For those two I add the empty text as a second correction, since clearing the "to" is just as valid a way out. The same flag selects the expected wording, because the message for a "to" offers leaving it blank and the message for the other fields does not.

After a successful correction, looking at the corrected field alone is not enough. The second OK could save the right value and damage a neighbour. I add `ExpectStored` to the fixture, which compares all fifteen values with `kDefaults`, except for those the test names as changed. With an empty argument it says that nothing changed, which is what the delete buttons need.

A reversed range deserves its own test, because the message names the "to" while the mistake may just as well be in the "from". With 450 and 401 the dialog refuses and names 450 as the lower limit. The user can then lower the "from" to 401 or 0, raise the "to" to 450, or clear it. Lowering it to 401 also exercises the case of equal ends. If the dialog remembered the old "from", these runs would reveal it.

Switching the group off is another way out, since the fields of a group that is off are not checked. For `abc` in a field of the hex bolts the script continues with `check 12009 0; ok`, and for the screw plugs with control 12010. The text is then saved as it stands and the switch becomes 0, while the switch of the other group stays 1. In this test I check just those three values, because they are what the step is about. The group comes from `FindSetting`, so the test needs no list of its own.

The delete buttons are not subject to the number check, as the dialog's own header states. So after a refusal each of the three must end the dialog with `kDialogOk` and its own mode: 0 for 12002, 1 for 12001 and 2 for 12008. The refused text must not reach the registry. I run them for every field, because the point is that no number field can hold the user back from deleting.

The registry does not show everything, because a refused OK followed by Cancel saves nothing even if the members were half overwritten. The header promises that the check comes before any member changes, so I test that on a `VortaneDlg` directly. Valid new texts go into the three fields of the first group, and `abc` goes into mLayer2. After the refusal and Cancel, the members must still hold 401, 450, 910 and 910.

The text that is too long has a hand-written script of its own, with 300 digits in mLayerTo1. I leave that run as it is and add a second one that shortens the text to 460 after the message and presses OK again. The expected result is `kDialogOk` with 460 stored, which is not below the default "from" of 401. I do not route it through `ExpectRefusal`, because that would also assert the focus and the selection for this kind of refusal, which still has to be checked.

The price is more dialog runs: eight for the corrections, eight for the ranges, six for the groups and eighteen for the delete buttons. I think that is fair for behaviour a user meets after every typing mistake. Each run deletes the key afterwards, so the next one starts from freshly stored defaults. No program code has to change, as the dialog is already meant to behave this way.

@@ -170,6 +170,21 @@
         EXPECT_EQ(dialog.mIsCheckHead, 0);
         EXPECT_EQ(Stored(), kDefaults) << "the dialog itself never saves the texts and switches";
     }
+}
+
+// A refused OK changes no member, not even those whose fields are in order.
+TEST_F(MainDialog, ARefusedOkLeavesTheMembersAsTheyWereLoaded) {
+    StoreDefaults();
+    VortaneDlg dialog;
+    // The three texts of the first group are fine, and only that of mLayer2 is refused. The second
+    // "ok" closes the message.
+    const UiRun run = Run(dialog, "text 12016 402; text 12017 460; text 12018 5; text 12029 abc; ok; ok; cancel");
+    EXPECT_UI_RAN(run);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(dialog.mLayerFrom1, "401");
+    EXPECT_EQ(dialog.mLayerTo1, "450");
+    EXPECT_EQ(dialog.mLayer1, "910");
+    EXPECT_EQ(dialog.mLayer2, "910");
 }
 
 TEST_F(MainDialog, SaveSettingsWritesAllFifteenMembersAsTheyAre) {
@@ -513,6 +528,15 @@
     // RunMainDialog creates its dialog itself and takes no subkey, so these tests have to work on
     // the key the program uses.
     ScratchKey key{"Vortane"};
+
+    // Compares all fifteen stored values: those named in changed with the text given there, the
+    // others with their defaults.
+    void ExpectStored(const std::map<std::string, std::string>& changed) const {
+        for (const auto& [name, text] : kDefaults) {
+            const auto found = changed.find(name);
+            EXPECT_EQ(key.Value(name), found != changed.end() ? found->second : text) << name;
+        }
+    }
 };
 
 TEST_F(RunMainDialogOnTheRealKey, SavesOnlyAfterOkWithoutADeleteMode) {
@@ -561,16 +585,18 @@
     const char* value;
     const char8_t* name;
     bool mayBeEmpty;
+    // Not the default, but accepted beside the defaults of the other fields.
+    const char* corrected;
 };
-// The order matters: the range test takes entries 0 and 1 and entries 3 and 4 as the "from" and
+// The order matters: the range tests take entries 0 and 1 and entries 3 and 4 as the "from" and
 // "to" of a group.
 const NumberField kNumberFields[] = {
-    {IDC_LAYER_FROM1, "mLayerFrom1", u8"[육각볼트] 가공코드 시작", false},
-    {IDC_LAYER_TO1, "mLayerTo1", u8"[육각볼트] 가공코드 끝", true},
-    {IDC_LAYER1, "mLayer1", u8"[육각볼트] 작성레이어", false},
-    {IDC_LAYER_FROM2, "mLayerFrom2", u8"[스크류 플러그] 가공코드 시작", false},
-    {IDC_LAYER_TO2, "mLayerTo2", u8"[스크류 플러그] 가공코드 끝", true},
-    {IDC_LAYER2, "mLayer2", u8"[스크류 플러그] 작성레이어", false},
+    {IDC_LAYER_FROM1, "mLayerFrom1", u8"[육각볼트] 가공코드 시작", false, "402"},
+    {IDC_LAYER_TO1, "mLayerTo1", u8"[육각볼트] 가공코드 끝", true, "451"},
+    {IDC_LAYER1, "mLayer1", u8"[육각볼트] 작성레이어", false, "77"},
+    {IDC_LAYER_FROM2, "mLayerFrom2", u8"[스크류 플러그] 가공코드 시작", false, "452"},
+    {IDC_LAYER_TO2, "mLayerTo2", u8"[스크류 플러그] 가공코드 끝", true, "500"},
+    {IDC_LAYER2, "mLayer2", u8"[스크류 플러그] 작성레이어", false, "78"},
 };
 
 // Reads the global settings, so LoadPlugInSettings has to run first or the text is that of an
@@ -598,7 +624,8 @@
 
 // Runs the dialog through RunMainDialog with the texts set, then OK. A
 // refused OK: one message naming the field, the focus on it with its text
-// selected, the dialog stays and nothing is saved; then Cancel.
+// selected, the dialog stays and nothing is saved; then Cancel, or what
+// the test has the user do instead.
 class OkCheck {
   public:
     // The texts are set in the order given. An empty one leaves nothing after the blank, which
@@ -610,12 +637,12 @@
     }
 
     // When a refusal is expected, the first "ok" brings up the message box, which is dumped, and
-    // the second closes it. The main dialog is then dumped as it was left and ended with Cancel.
-    // The two dumps are written in this branch only, so ExpectRefusal needs a run with refused
-    // set.
-    MainDialogOutcome Run(bool refused) {
+    // the second closes it. The main dialog is then dumped as it was left, and afterRefusal goes on
+    // from there; its last command has to end the dialog. The two dumps are written in this branch
+    // only, so ExpectRefusal needs a run with refused set.
+    MainDialogOutcome Run(bool refused, const std::string& afterRefusal = "cancel") {
         const std::string script =
-            mScript + "ok; " + (refused ? "dump " + mBox + "; ok; dump " + mAfter + "; cancel" : "");
+            mScript + "ok; " + (refused ? "dump " + mBox + "; ok; dump " + mAfter + "; " + afterRefusal : "");
         std::string error;
         EXPECT_TRUE(sim::StartUiAutomation(script, error)) << error;
         const MainDialogOutcome outcome = RunMainDialog();
@@ -750,6 +777,32 @@
     }
 }
 
+// A range refused for its order can be put right at either end: the message
+// names the "to", but a lower "from" does as well.
+TEST_F(RunMainDialogOnTheRealKey, ARefusedRangeCanBeMendedAtEitherEnd) {
+    struct Case {
+        bool mendFrom; // otherwise the "to" gets the text
+        const char* text;
+    };
+    const Case cases[] = {{true, "401"}, {true, "0"}, {false, "450"}, {false, ""}};
+    for (const int first : {0, 3}) {
+        const NumberField& from = kNumberFields[first];
+        const NumberField& to = kNumberFields[first + 1];
+        for (const Case& c : cases) {
+            const NumberField& mended = c.mendFrom ? from : to;
+            SCOPED_TRACE(std::string(mended.value) + " '" + c.text + "'");
+            OkCheck check({{from.id, "450"}, {to.id, "401"}});
+            const MainDialogOutcome outcome =
+                check.Run(true, "text " + std::to_string(mended.id) + " " + c.text + "; ok");
+            check.ExpectRefusal(
+                to.id, Utf8(to.name) + Utf8(u8"에는 가공코드 시작(450) 이상의 정수를 입력하거나 비워 두십시오."), "401");
+            EXPECT_EQ(outcome.modalResult, kDialogOk);
+            ExpectStored({{from.value, c.mendFrom ? c.text : "450"}, {to.value, c.mendFrom ? "401" : c.text}});
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, key.path().c_str());
+        }
+    }
+}
+
 // What the registry holds is loaded as written, also a range OK refuses.
 TEST_F(RunMainDialogOnTheRealKey, AStoredRangeBelowZeroIsShownAsWrittenAndRefusedAtOk) {
     for (const auto& [name, text] : kDefaults) {
@@ -791,6 +844,64 @@
     EXPECT_EQ(key.Value("mLayerFrom2"), "abc") << "a group that is off draws nothing";
 }
 
+// The message for a field that holds "abc".
+std::string NoNumberMessage(const NumberField& field) {
+    return Utf8(field.name) +
+           Utf8(field.mayBeEmpty ? u8"에는 정수를 입력하거나 비워 두십시오." : u8"에는 정수를 입력하십시오.");
+}
+
+// After a refusal the user goes on in the same dialog: puts the field right,
+// switches its group off, or leaves by a delete button.
+TEST_F(RunMainDialogOnTheRealKey, ARefusedFieldIsSavedOnceItIsCorrected) {
+    for (const NumberField& field : kNumberFields) {
+        std::vector<std::string> corrections = {field.corrected};
+        if (field.mayBeEmpty) {
+            corrections.emplace_back();
+        }
+        for (const std::string& text : corrections) {
+            SCOPED_TRACE(std::string(field.value) + " 'abc', then '" + text + "'");
+            OkCheck check({{field.id, "abc"}});
+            const MainDialogOutcome outcome = check.Run(true, "text " + std::to_string(field.id) + " " + text + "; ok");
+            check.ExpectRefusal(field.id, NoNumberMessage(field), "abc");
+            EXPECT_EQ(outcome.modalResult, kDialogOk);
+            ExpectStored({{field.value, text}});
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, key.path().c_str());
+        }
+    }
+}
+
+TEST_F(RunMainDialogOnTheRealKey, SwitchingTheGroupOffLetsARefusedTextThrough) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.value);
+        const bool group1 = FindSetting(field.value)->group == kHexBoltGroup;
+        OkCheck check({{field.id, "abc"}});
+        const MainDialogOutcome outcome = check.Run(true, group1 ? "check 12009 0; ok" : "check 12010 0; ok");
+        check.ExpectRefusal(field.id, NoNumberMessage(field), "abc");
+        EXPECT_EQ(outcome.modalResult, kDialogOk);
+        EXPECT_EQ(key.Value(field.value), "abc");
+        EXPECT_EQ(key.Value("mIsCheck1"), group1 ? "0" : "1");
+        EXPECT_EQ(key.Value("mIsCheck2"), group1 ? "1" : "0");
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, key.path().c_str());
+    }
+}
+
+TEST_F(RunMainDialogOnTheRealKey, ADeleteButtonStillWorksAfterARefusedOk) {
+    const std::pair<const char*, int> buttons[] = {{"click 12002", 0}, {"click 12001", 1}, {"click 12008", 2}};
+    for (const NumberField& field : kNumberFields) {
+        for (const auto& [click, deleteMode] : buttons) {
+            SCOPED_TRACE(std::string(field.value) + ", " + click);
+            // The refused text is still in the field when the button is clicked.
+            OkCheck check({{field.id, "abc"}});
+            const MainDialogOutcome outcome = check.Run(true, click);
+            check.ExpectRefusal(field.id, NoNumberMessage(field), "abc");
+            EXPECT_EQ(outcome.modalResult, kDialogOk);
+            EXPECT_EQ(outcome.deleteMode, deleteMode);
+            ExpectStored({});
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, key.path().c_str());
+        }
+    }
+}
+
 TEST_F(RunMainDialogOnTheRealKey, ATextLongerThanTheStoreReadsBackIsRefusedAtOk) {
     // So many digits count as the largest number, which is not below the "from" of 401. That
     // leaves the length as the only ground for the refusal.
@@ -807,6 +918,13 @@
     EXPECT_EQ(TextOfMessageBox(ReadJson(TempDir() + "long.json")),
               Utf8(u8"[육각볼트] 가공코드 끝에는 254바이트(한글 127자)까지 입력할 수 있습니다."));
     EXPECT_EQ(key.Value("mLayerTo1"), "450");
+
+    // The same refusal again, but this time the text is shortened and OK pressed once more.
+    ASSERT_TRUE(sim::StartUiAutomation("text 12017 " + digits + "; ok; ok; text 12017 460; ok", error)) << error;
+    const MainDialogOutcome shortened = RunMainDialog();
+    EXPECT_TRUE(sim::FinishUiAutomation(error)) << error;
+    EXPECT_EQ(shortened.modalResult, kDialogOk);
+    EXPECT_EQ(key.Value("mLayerTo1"), "460");
 }
 
 // Needed because a Hangul syllable is several bytes in UTF-8, and the string constructor can
